LastFolder and RememberFolderOf each mix raw registry calls with decisions about folder paths. Their key, value name and string type must agree, but nothing except the comment at the top of the file ties the two ends together. Please separate the registry access from the path handling and keep the reading and writing of the stored folder next to each other, so that a later change to one end is hard to make without seeing the other. The stored value, the results of both functions and the silent handling of failures must stay as they are.

LastFolder and RememberFolderOf are two ends of one stored value. RememberFolderOf creates the key, sets LastFolderValue as REG_SZ and closes the key. LastFolder opens the same key, rejects a failed read or a type other than REG_SZ, and then asks Windows whether the text still names a directory. The file comment has to warn that both must use the same key, value name and string type, because that agreement is spread over two public functions that also do other work.

Nothing misbehaves today, so this is about structure. In LastFolder the question "what is stored?" runs straight into "is it still usable?", with a bare `return {}` serving both. In RememberFolderOf the useful part is turning a file path into a folder, including the root case, and the rest is registry handling. Someone changing how the folder is stored has to pick the relevant lines out of both.

I split along that line. ReadFolderValue returns the stored text, or an empty string when there is nothing it can read. WriteFolderValue stores the text it is given. Both go in an unnamed namespace directly before LastFolder, one after the other, so the two uses of REG_SZ and LastFolderValue are close together. LastFolder keeps the directory check and RememberFolderOf keeps the path work. The public signatures do not change, so the main window and the form services call them as before.

I considered a small class that owns the HKEY and closes it in its destructor. It would remove the two RegCloseKey calls, but the two ends open the key differently: reading uses RegOpenKeyExA and writing uses RegCreateKeyExA. The class would need two ways to open, which is more machinery than two short functions deserve. Using RegCreateKeyExA for both would unify the opening, but then merely asking for the last folder could create the key, and that is a change of behaviour I do not want.

Two paths through LastFolder do change internally. When the key is missing, or the read fails or gives a type other than REG_SZ, the function now returns before it reaches the attribute check. Afterwards ReadFolderValue returns an empty string and LastFolder passes it to GetFileAttributesA, which fails for an empty path and yields INVALID_FILE_ATTRIBUTES, so the result is still empty. The present code already relies on this when the stored value is itself an empty string. I prefer one check with a comment that says so to a separate test for emptiness.

Take "C:\a.hex" as an example. RememberFolderOf cuts it to "C:", the root case appends a backslash, and the present lines store "C:\" as REG_SZ with a size of 4 bytes, counting the terminating zero. With the split, the same three characters reach WriteFolderValue, which computes the same size from `folder.size() + 1`. A later LastFolder call reads "C:\" back and returns it as long as the drive is there. If the value has been replaced by a REG_DWORD, the type test makes the read empty, and LastFolder returns an empty string both before and after.

The failure handling needs care while the code moves. If RegCreateKeyExA fails, the writer has to return without touching the value, and the result of RegSetValueExA stays ignored, so RememberFolderOf still reports nothing. The file comment also has to name the two new functions, since they become the places where the agreement matters. The warning itself stays, because the compiler still does not enforce that agreement.

A test should pin the behaviour through the public functions, because the helpers are local to the file. Remembering a file in an existing folder and then calling LastFolder should return that folder, and a file in a drive root should give the root with its backslash. With the key absent, LastFolder should return an empty string and leave the key absent. A value of another type and a folder deleted after it was stored should both give an empty string. Such tests write to the current user's registry, so they should save and restore the value.

@@ -1,7 +1,7 @@
 /*
  * Works out and checks paths of HEX files, and keeps the last used folder in the registry between
- * runs. RememberFolderOf writes the value that LastFolder reads back, so both must use the same
- * key, value name and string type.
+ * runs. Only ReadFolderValue and WriteFolderValue touch the registry: the first reads back the
+ * value that the second writes, so both must use the same key, value name and string type.
  */
 #include "gui/windows/ChosenFile.h"
 
@@ -49,7 +49,11 @@
   return extension == "hex" || extension == "ihex";
 }
 
-std::string LastFolder() {
+namespace {
+
+// The folder as it was stored, without a check that it still exists; empty when there is no key,
+// no value, or a value that is not a string. A missing key is not created.
+std::string ReadFolderValue() {
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return {};
@@ -63,8 +67,27 @@
   ::RegCloseKey(key);
   // A value too long for the buffer fails the read as well, and counts as no folder.
   if (read != ERROR_SUCCESS || type != REG_SZ) return {};
-  std::string result(folder.data());
-  // The folder may have been deleted or its drive removed since it was stored.
+  return std::string(folder.data());
+}
+
+// Stores `folder` for ReadFolderValue and creates the key if needed. Failures are ignored.
+void WriteFolderValue(const std::string& folder) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  ::RegSetValueExA(key, LastFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                   static_cast<DWORD>(folder.size() + 1));
+  ::RegCloseKey(key);
+}
+
+}  // namespace
+
+std::string LastFolder() {
+  std::string result = ReadFolderValue();
+  // The folder may have been deleted or its drive removed since it was stored. An empty path has
+  // no attributes either, so "nothing stored" ends here as well.
   const DWORD attributes = ::GetFileAttributesA(result.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return {};
@@ -79,12 +102,5 @@
   std::string folder = file.substr(0, slash);
   // "C:" alone names the drive's current folder, not its root.
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-  HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  ::RegSetValueExA(key, LastFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
-  ::RegCloseKey(key);
+  WriteFolderValue(folder);
 }
